When the game starts without a given game folder and finds no system.saf, the error box names only the last place tried. Have it name every place that was tried, in search order, so the player knows where the data may go.

ReportMissingData takes one path and puts it under "データがありません。". For a missing system archive, GameMain passes plan.system, which is built from the single folder GameBase returns. When options.gameDir is empty, GameBase tries the program's folder, then the installed game folder, and falls back to ../data. A failed search therefore ends with a message about the fallback alone, and the two earlier places, which are just as valid for the data, go unmentioned.

I give ReportMissingData an optional list of the places passed over and print them above the final path, one per line. The script and sound archives are each opened from the one place PlanArchives picked, so their calls stay as they are and their text does not change. Having GameBase hand back its candidates would avoid repeating two paths in GameMain, but it is declared for other callers and the tests call it directly, so I accept the small repetition and point to GameBase in a comment.

The longer list is right only when the search really came up empty. If the player gave a folder, nothing else was tried. If plan.system exists but OpenArchive returns null, the file was found and could not be read, so naming other folders would mislead. Both cases keep the single path.

Take a program folder of /opt/tamsel/bin/, no given folder and no system.saf anywhere. Today the box shows only /opt/tamsel/bin/../data/system.saf. With the change it shows /opt/tamsel/bin/system.saf first, then the path in the installed game folder, then the ../data path. With a given folder of /games/story, the box shows /games/story/system.saf before and after. A test should pin down both texts and the order of the three paths, and check that the result is still GameMainEnd::DataMissing.

@@ -69,10 +69,12 @@
 }
 
 // Missing data must not end the game as if it had been played: the player is told which
-// folder was searched, and the program ends with a failure.
-GameMainEnd ReportMissingData(const fs::path& searched) {
-    lib::ShowErrorBox(u"エラー", u"データがありません。\n" + lib::Utf8ToUtf16(searched.string()),
-                      port::MsgIcon::Error);
+// folders were searched, and the program ends with a failure.  `passedOver` holds the
+// places tried before `searched`, in the order of the search.
+GameMainEnd ReportMissingData(const fs::path& searched, const std::vector<fs::path>& passedOver = {}) {
+    std::u16string text = u"データがありません。\n";
+    for (const fs::path& path : passedOver) text += lib::Utf8ToUtf16(path.string()) + u"\n";
+    lib::ShowErrorBox(u"エラー", text + lib::Utf8ToUtf16(searched.string()), port::MsgIcon::Error);
     return GameMainEnd::DataMissing;
 }
 
@@ -177,7 +179,14 @@
     const ArchivePlan plan = PlanArchives(GameBase(options.gameDir, port::ProgramFolder()), options.archivesOnly);
     OpenedArchives opened;
     opened.system = OpenArchive(plan.system);
-    if (opened.system == nullptr) return ReportMissingData(plan.system);
+    if (opened.system == nullptr) {
+        // A folder that was given, or a file that is there but does not open, is the one
+        // place to name; otherwise GameBase tried these two before its last folder.
+        if (!options.gameDir.empty() || FileExists(plan.system)) return ReportMissingData(plan.system);
+        const fs::path program = port::ProgramFolder();
+        return ReportMissingData(plan.system, {program / "system.saf",
+                                               program / TAMSEL_INSTALLED_GAME_DIR / "system.saf"});
+    }
     opened.script = OpenStoryArchive(plan.script, plan.folders);
     if (opened.script == nullptr) return ReportMissingData(plan.script);
     opened.sound = OpenStoryArchive(plan.sound, plan.folders);
